The simulator flow tests run only against a workspace that the fixture has opened itself, once through the symbol service and once through the host table. A workspace can also be copied, and a copy is meant to share the link and own nothing, but these tests never use one. Please run every flow through a copy as well, for both sources, and keep the existing instance names. Also cover a group that mixes tags from a workspace and from its copy, and show that dropping a copy leaves the original usable and closable.

The fixture takes a single parameter, a Source, so each test has two instances, named Service and HostTable. SetUp builds one workspace in ws_, calls OpenOnServer(0) on it, and leaves it there for the test body. TearDown calls CloseOnServer on that same object. Nothing between those two points calls Clone, so the object under test is always the one that opened the workspace.

That leaves a promise of the workspace interface without a test against real answers. Clone is described as giving a copy that shares the link and owns nothing, and the Remote workspace says that only the registered workspace closes the channel. A copy that lost its workspace reference, or one that closed the channel when destroyed, would pass these flows unnoticed. The channel is shared with tags, types and groups, so such a fault would reach all of them.

Whether a workspace is a copy is independent of where its symbols come from. I therefore make the parameter a pair of a Source and a bool, and let Combine produce the four cases. Two more Source values would also work, but each question about the source would then have to list two enumerators, and the enum would mix two different properties. The alternative of one separate test that repeats a few calls on a copy is weaker, because the existing flows already hold the detailed expectations and can simply run again.

In a copy run, SetUp opens the workspace exactly as before and then clones it. The original moves to a new member, owner_, and the copy takes its place in ws_. The test bodies keep using ws_ and need no knowledge of the difference. I check the clone for null and for isCopy before moving anything, so if either assertion fails, ws_ still holds the opened workspace and TearDown can close it as it does today.

TearDown needs some care. I do not want to close at the source through the copy, because the interface gives ownership to the original and the lines I have do not settle what a copy's close should mean. Instead, when owner_ is set, I move it back into ws_. This destroys the copy first, and the existing CloseOnServer expectation then runs on the original. If the copy had closed the shared channel on its way out, a Remote workspace would answer symResConnectionLost instead of symResOk, so every service copy run also checks this lifetime rule.

Member order matters when TearDown cannot do all of this. Members are destroyed in reverse order, so I declare owner_ after host_ and before ws_. A copy then goes before its original, and both go before the host table and the service. When SetUp fails early, owner_ is empty and the path is the present one.

One condition in a test body compares GetParam() with Source::kService, to expect symResInvalidParameter for a zero-capacity dimension buffer only on the service path. With a pair as the parameter, that comparison no longer compiles. The check must also apply to a copy on the service, since the copy uses the same channel. A small ThroughService helper answers the question for SetUp and for this test, and the host table runs go on skipping the check.

The parameter alone does not show that a copy and its original count as one workspace, because each flow takes its objects from ws_ only. A further test clones ws_, takes CntInt from ws_ and CntUdint from the clone, and puts both into a group made by the clone. AddTag answers symResInvalidHandle for a tag of another workspace, so two symResOk results show that both sides are treated as the same one. In the copy instances this test clones a copy, which should behave no differently.

The same test then drops the clone before reading the group. IsValid on ws_ must still answer symResOk, and so must the group's Read, because the group carries its own link. With handle 1 for CntInt, GetTagValue should give -12345, the demo model's starting value, since SetUp loads the model afresh for every test. A group that relied on the clone staying alive would probably fail at this point.

The names deserve attention because someone may filter on them. Today, Source::kService gives Service and Source::kHostTable gives HostTable. Afterwards, the pair of kService and false still gives Service, while kService and true gives ServiceCopy. HostTable and HostTableCopy follow the same rule. The prefix BothSources stays, so a filter for an existing instance selects the same run as before. The only cost is that each flow runs four times instead of twice, which is acceptable for tests that stay within one process.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "HostTable.h"
 #include "QXSymClientGroup.h"
@@ -20,20 +21,24 @@
 namespace test {
 namespace {
 
-// Each test runs once through the symbol service over a ServiceChannel and once through a host
-// table with a Direct workspace.
+// Each test runs through the symbol service over a ServiceChannel and through a host table with a
+// Direct workspace; on each source once with the opened workspace (false) and once with a copy of
+// it (true).
 enum class Source { kService, kHostTable };
 
-class SimFlowTest : public ::testing::TestWithParam<Source> {
+class SimFlowTest : public ::testing::TestWithParam<std::tuple<Source, bool>> {
  protected:
-  // A failed ASSERT in SetUp ends the test before its body runs. Both paths finish by opening
-  // workspace 0 on the server.
+  bool ThroughService() const { return std::get<0>(GetParam()) == Source::kService; }
+  bool ThroughCopy() const { return std::get<1>(GetParam()); }
+
+  // A failed ASSERT in SetUp ends the test before its body runs. Both paths open workspace 0 on
+  // the server; a copy is made after that.
   void SetUp() override {
     std::string error;
     auto model = sim::SymbolModel::LoadFile(QXSYM_DEMO_MODEL, &error);
     ASSERT_NE(model, nullptr) << error;
     service_ = std::make_shared<sim::SymbolService>(model);
-    if (GetParam() == Source::kService) {
+    if (ThroughService()) {
       ws_.reset(new QXSymClientWorkspaceRemote(std::make_shared<ServiceChannel>(service_), {}));
     } else {
       host_.reset(new sim::HostTable(service_));
@@ -43,8 +48,17 @@
       ASSERT_TRUE(ws_->Attach(&address));
     }
     ASSERT_EQ(ws_->OpenOnServer(0), symResOk);
+    if (ThroughCopy()) {
+      auto copy = ws_->Clone();
+      ASSERT_NE(copy, nullptr);
+      ASSERT_TRUE(copy->isCopy());
+      owner_ = std::move(ws_);
+      ws_ = std::move(copy);
+    }
   }
   void TearDown() override {
+    // This destroys the copy; the close below then shows that the original is still connected.
+    if (owner_) ws_ = std::move(owner_);
     if (ws_) {
       // ws_ is checked first because SetUp may have failed before creating it.
       EXPECT_EQ(ws_->CloseOnServer(), symResOk);
@@ -64,6 +78,7 @@
   // the service it uses.
   std::shared_ptr<sim::SymbolService> service_;
   std::unique_ptr<sim::HostTable> host_;
+  std::unique_ptr<QXSymClientWorkspace> owner_;  // the opened workspace while ws_ is its copy
   std::unique_ptr<QXSymClientWorkspace> ws_;
 };
 
@@ -175,7 +190,7 @@
   ASSERT_EQ(array->GetArrayNumDimensions(&dims), symResOk);
   EXPECT_EQ(dims, 1u);
   std::uint32_t values[3] = {};
-  if (GetParam() == Source::kService) {
+  if (ThroughService()) {
     // A zero-capacity dimension buffer is checked as InvalidParameter only on the service path.
     EXPECT_EQ(array->GetArrayDimensions(values, 0), symResInvalidParameter);
   }
@@ -216,11 +231,39 @@
   EXPECT_EQ(group->Delete(), symResOk);
 }
 
-// The name generator gives the two instances readable suffixes: Service and HostTable.
+// A workspace and its copy are one workspace at the source: a group takes tags from both, and it
+// goes on working, like the workspace, once the copy is gone.
+TEST_P(SimFlowTest, CopySharesTheWorkspaceAndOwnsNothing) {
+  auto copy = ws_->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isCopy());
+  auto a = Tag("CntInt");
+  ASSERT_NE(a, nullptr);
+  std::unique_ptr<QXSymClientTag> b;
+  ASSERT_EQ(copy->GetGlobalTag("CntUdint", &b), symResOk);
+  std::unique_ptr<QXSymClientGroup> group;
+  ASSERT_EQ(copy->CreateGroup(&group), symResOk);
+  ASSERT_EQ(group->AddTag(1, *a), symResOk);
+  ASSERT_EQ(group->AddTag(2, *b), symResOk);
+
+  copy.reset();
+  EXPECT_EQ(ws_->IsValid(), symResOk);
+  ASSERT_EQ(group->Read(), symResOk);
+  std::int16_t value = 0;
+  ASSERT_EQ(group->GetTagValue(1, &value, sizeof value), symResOk);
+  EXPECT_EQ(value, -12345);
+  EXPECT_EQ(group->Delete(), symResOk);
+}
+
+// The name generator gives the instances readable suffixes: Service and HostTable, with Copy
+// appended for the runs through a copy.
 INSTANTIATE_TEST_SUITE_P(BothSources, SimFlowTest,
-                         ::testing::Values(Source::kService, Source::kHostTable),
-                         [](const ::testing::TestParamInfo<Source>& param) {
-                           return param.param == Source::kService ? "Service" : "HostTable";
+                         ::testing::Combine(::testing::Values(Source::kService, Source::kHostTable),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SimFlowTest::ParamType>& param) {
+                           const bool service = std::get<0>(param.param) == Source::kService;
+                           const std::string name = service ? "Service" : "HostTable";
+                           return std::get<1>(param.param) ? name + "Copy" : name;
                          });
 
 }  // namespace
